The X11 viewer test checks the caret, wheel, drag, held button, search and clipboard in one long scenario. The first failed wait ends it, so a broken wheel hides whether dragging or searching still works, and each step depends on the scroll position left by the previous one. Please make these behaviours separate tests that each run on their own, keeping every existing check. A test should also stop when the viewer window never appears. While there, cover the wheel scrolling back up, a drag from a later line to an earlier one, and a case-sensitive search that must not match.

ScrollSelectSearchAndCopy is one test body that covers five behaviours in sequence: the click that brings the caret, the wheel, the mouse drag, the button held below the text, and the search. Between them sit ASSERT_TRUE calls around PumpUntil, and a failed ASSERT_TRUE returns from the body. If the wheel wait for TopLine() == 3 fails, the drag, the held button and the search are not exercised at all, and the report says nothing about them.

The steps are also coupled through state. The drag over lines 4 and 5 starts from the scroll position that the three wheel clicks leave behind, and the held-button step starts from wherever the drag leaves the view. Someone who wants to run just the search has to run everything before it. I want each behaviour to set up what it needs and to be runnable by itself.

The obvious alternative is to turn the ASSERT calls into EXPECT and keep a single body. That would let the later steps run, but in a viewer that is already in the wrong state, so one wheel fault would probably show up as several unrelated failures. PumpUntil also waits up to fifteen seconds by default, so those follow-on failures would be slow as well. SCOPED_TRACE labels would name the step but would not remove the dependency. Separate TEST_F cases solve both problems, and the fixture already gives each one its own setup.

The price is one X server start per test instead of one for the whole scenario. I accept that, because the fixture is built around a private server per test and a clean server also means a clean CLIPBOARD. A selection copied by one test cannot satisfy a comparison in another.

Splitting the body means the file of a hundred lines is needed five times, so its writing moves into a fixture helper, ShowNumberedLines, which then opens the viewer on it. The content stays byte for byte the same, including the zero padding, the tab and the CR LF line ends, because the expected clipboard strings depend on it.

Every test that copies also needs the keyboard focus before it sends ctrl+c. The present body gets it from the first click at Cell(0, 0) and waits for Focused(). I put that into ClickIntoText and make the wait a little stricter: it also requires CaretPos() to equal the clicked cell. A viewer may already hold the focus once its form is shown, and then Focused() alone would say nothing about whether the click has been processed.

There is a trap in choosing where that click lands. If the next press falls on the same spot soon afterwards, it can count as the second half of a double click, and the viewer would probably select a word instead of starting a plain drag. After scrolling to line 3, the first visible row is exactly where a click at line 0 landed before the scroll. So the drag and held-button tests click at line 6, column 6 first, several rows away from where they press next.

Those two tests do not need the wheel to reach line 3. They call SetTopLine(3) and assert that TopLine() is 3, so a wheel fault no longer reaches them. Keeping 3 as the starting line also means the existing expectations, such as TopLine() reaching 20 and the caret line being at least RowsThatFit() + 19, are tested from the same scroll position as today.

The helpers use fatal assertions, and so does the existing wait for the form's window to become visible. A fatal failure in a called function returns from that function only, so today a window that never appears still lets the test body continue with clicks that have nothing to hit. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the ShowViewer call in the margin cursor test, which has the same weakness.

With the behaviours apart, three gaps are cheap to close. The wheel is only turned one way today: three clicks of button 5 take TopLine() from 0 to 3. The new test follows with three clicks of button 4 and waits for TopLine() to return to 0, so a wheel that ignored the sign of its delta would fail.

The drag only runs forward today. Pressing at line 4, column 5 and releasing at line 5, column 4 puts the anchor before the caret, and the clipboard reads "004 alpha", a tab, "beta", a line feed and "line". I keep that case and add SelStart() as {4, 5}. The new drag presses at line 8, column 4 and releases at line 7, column 5, so the caret ends before the anchor. SelStart() is the smaller of the two positions, so it must be {7, 5} and equal the caret, while SelEnd() is {8, 4}. The copy must read "007 alpha", a tab, "beta", a line feed and "line". Using other lines than the forward drag means a stale clipboard cannot pass.

For the search, "LINE 060" with soWholeText matches the lower-case text today, which shows that case is ignored by default. The new check first asks for the same pattern with soMatchCase added. No line contains upper-case "LINE", so it must return false and leave nothing selected after the plain click. Then the existing search runs, and I pin the match itself: it begins at {60, 0} and ends at {60, 8}, since the pattern has eight characters. The clipboard comparison, the visibility checks and the saved image stay as they are.

The held-button test gains one assertion as well: after the release SelStart() is {3, 0}, the cell where the button goes down. The present checks look only at the far end of the selection, so an anchor that drifted along with the scrolling would go unnoticed. I leave the upward counterpart, a button held above the text, out of this work, because its scrolling behaviour still has to be checked in the viewer's mouse handling before a test can rely on it.

No check is lost in the move, and nothing outside the tests changes. The visible effect is on test names: ScrollSelectSearchAndCopy gives way to five descriptive ones, so any test filter that spells out the old name would need updating, which still has to be checked. The opening comment describes the coverage, so it now mentions one behaviour per test, both wheel directions and drags in either direction.

@@ -1,7 +1,7 @@
-// The viewer on a real X display, driven by xdotool: a click brings the caret, the wheel scrolls,
-// keys and a mouse drag select (a button held below the text scrolls on), a search finds, and
-// each copy reaches the X CLIPBOARD as xclip reads it; the pointer over the margin shows the line
-// cursor as the server's cursor image.
+// The viewer on a real X display, driven by xdotool, one behaviour per test: a click brings the
+// caret, the wheel scrolls down and back, keys and a mouse drag in either direction select, a
+// button held below the text scrolls on, a search finds, and each copy reaches the X CLIPBOARD as
+// xclip reads it; the pointer over the margin shows the line cursor as the server's cursor image.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +76,29 @@
     ASSERT_TRUE(PumpUntil([&] { return !Tool("xdotool search --onlyvisible --name 'Quorvex viewer'").empty(); },
                           Pumper()));
   }
+  // Opens the viewer on a hundred numbered lines, "line 000 alpha<tab>beta" to "line 099 ...".
+  void ShowNumberedLines() {
+    const std::string name = FDir + "/lines.txt";
+    {
+      std::ofstream out(name, std::ios::binary);
+      // Zero-padding gives three-digit numbers: 7 is written "007" and 42 is written "042", so each
+      // line up to the tab is the same width.
+      for (int i = 0; i < 100; ++i) out << "line " << (i < 10 ? "00" : "0") << i << " alpha\tbeta\r\n";
+    }
+    ShowViewer(name);
+  }
+  // Gives the viewer the focus as a user does and waits until the caret is in the clicked cell. A
+  // test that presses the button next does so elsewhere, or the press could make a double click.
+  void ClickIntoText(int line, int col) {
+    Tool("xdotool mousemove --sync " + Cell(line, col) + " click 1");
+    ASSERT_TRUE(PumpUntil([&] { return FViewer->Focused() && FViewer->CaretPos() == TVwrPos{line, col}; },
+                          Pumper()));
+  }
+  // Presses the left button in one cell and releases it in another.
+  void Drag(int fromLine, int fromCol, int toLine, int toCol) {
+    Tool("xdotool mousemove --sync " + Cell(fromLine, fromCol) + " mousedown 1");
+    Tool("xdotool mousemove --sync " + Cell(toLine, toCol) + " mouseup 1");
+  }
   // What another client reads from the CLIPBOARD selection.
   std::string Clipboard() { return Tool("xclip -o -selection clipboard"); }
 
@@ -85,33 +108,53 @@
   std::string FDir;
 };
 
-TEST_F(ViewerX11Test, ScrollSelectSearchAndCopy) {
-  const std::string name = FDir + "/lines.txt";
-  {
-    std::ofstream out(name, std::ios::binary);
-    // Zero-padding gives three-digit numbers: 7 is written "007" and 42 is written "042", so each
-    // line up to the tab is the same width.
-    for (int i = 0; i < 100; ++i) out << "line " << (i < 10 ? "00" : "0") << i << " alpha\tbeta\r\n";
-  }
-  ShowViewer(name);
-
-  Tool("xdotool mousemove --sync " + Cell(0, 0) + " click 1");
-  ASSERT_TRUE(PumpUntil([&] { return FViewer->Focused(); }, Pumper()));
+TEST_F(ViewerX11Test, AClickBringsTheCaretAndKeysSelect) {
+  ASSERT_NO_FATAL_FAILURE(ShowNumberedLines());
+  ASSERT_NO_FATAL_FAILURE(ClickIntoText(0, 0));
   // The caret comes with the focus, in the clicked cell within the sunken edge.
   EXPECT_EQ(CaretWindow(), FViewer->Handle());
   EXPECT_EQ(GetCaretPos(), (TPoint{2 + FViewer->LeftMargin(), 2}));
   Tool("xdotool key shift+End ctrl+c");
   ASSERT_TRUE(PumpUntil([&] { return FViewer->HasSelection(); }, Pumper()));
   EXPECT_EQ(Clipboard(), "line 000 alpha\tbeta");
+}
+
+TEST_F(ViewerX11Test, TheWheelScrollsDownAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowNumberedLines());
+  ASSERT_NO_FATAL_FAILURE(ClickIntoText(0, 0));
 
   Tool("xdotool click 5 click 5 click 5");
   ASSERT_TRUE(PumpUntil([&] { return FViewer->TopLine() == 3; }, Pumper())) << FViewer->TopLine();
-
-  Tool("xdotool mousemove --sync " + Cell(4, 5) + " mousedown 1");
-  Tool("xdotool mousemove --sync " + Cell(5, 4) + " mouseup 1");
+  Tool("xdotool click 4 click 4 click 4");
+  EXPECT_TRUE(PumpUntil([&] { return FViewer->TopLine() == 0; }, Pumper())) << FViewer->TopLine();
+}
+
+TEST_F(ViewerX11Test, AMouseDragSelectsInEitherDirection) {
+  ASSERT_NO_FATAL_FAILURE(ShowNumberedLines());
+  ASSERT_NO_FATAL_FAILURE(ClickIntoText(6, 6));
+  FViewer->SetTopLine(3);
+  ASSERT_EQ(FViewer->TopLine(), 3);
+
+  Drag(4, 5, 5, 4);
   ASSERT_TRUE(PumpUntil([&] { return FViewer->SelEnd() == TVwrPos{5, 4}; }, Pumper()));
+  EXPECT_EQ(FViewer->SelStart(), (TVwrPos{4, 5}));
   Tool("xdotool key ctrl+c");
   EXPECT_EQ(Clipboard(), "004 alpha\tbeta\nline");  // X clients take LF line ends
+
+  // Dragged upwards, the caret ends at the selection's start; the text still reads forwards.
+  Drag(8, 4, 7, 5);
+  ASSERT_TRUE(PumpUntil([&] { return FViewer->CaretPos() == TVwrPos{7, 5}; }, Pumper()));
+  EXPECT_EQ(FViewer->SelStart(), (TVwrPos{7, 5}));
+  EXPECT_EQ(FViewer->SelEnd(), (TVwrPos{8, 4}));
+  Tool("xdotool key ctrl+c");
+  EXPECT_EQ(Clipboard(), "007 alpha\tbeta\nline");
+}
+
+TEST_F(ViewerX11Test, AButtonHeldBelowTheTextScrollsOn) {
+  ASSERT_NO_FATAL_FAILURE(ShowNumberedLines());
+  ASSERT_NO_FATAL_FAILURE(ClickIntoText(6, 6));
+  FViewer->SetTopLine(3);
+  ASSERT_EQ(FViewer->TopLine(), 3);
 
   // Held below the text, the button goes on selecting and scrolling.
   const TPoint below = FViewer->ClientToScreen(TPoint{60, FViewer->Height() + 20});
@@ -124,8 +167,20 @@
   // scrolled view, at least RowsThatFit() + 19.
   EXPECT_EQ(FViewer->SelEnd().Line, FViewer->CaretPos().Line);
   EXPECT_GE(FViewer->CaretPos().Line, FViewer->RowsThatFit() + 19);
-
+  // The other end stays in the cell where the button went down.
+  EXPECT_EQ(FViewer->SelStart(), (TVwrPos{3, 0}));
+}
+
+TEST_F(ViewerX11Test, ASearchSelectsItsMatch) {
+  ASSERT_NO_FATAL_FAILURE(ShowNumberedLines());
+  ASSERT_NO_FATAL_FAILURE(ClickIntoText(6, 6));
+
+  // The text is in lower case, so only a search that ignores case finds the pattern.
+  EXPECT_FALSE(FViewer->Search("LINE 060", soWholeText | soMatchCase));
+  EXPECT_FALSE(FViewer->HasSelection());
   ASSERT_TRUE(FViewer->Search("LINE 060", soWholeText));
+  EXPECT_EQ(FViewer->SelStart(), (TVwrPos{60, 0}));
+  EXPECT_EQ(FViewer->SelEnd(), (TVwrPos{60, 8}));
   Application().ProcessMessages();
   EXPECT_LE(FViewer->TopLine(), 60);
   EXPECT_GT(FViewer->TopLine() + FViewer->RowsThatFit(), 60);
@@ -140,7 +195,7 @@
 TEST_F(ViewerX11Test, TheMarginShowsTheLineCursorOnTheServer) {
   const std::string name = FDir + "/short.txt";
   std::ofstream(name, std::ios::binary) << "one\r\ntwo\r\n";
-  ShowViewer(name);
+  ASSERT_NO_FATAL_FAILURE(ShowViewer(name));
   const TCursorImage& line = *CursorImage(LoadCursorFromLibrary("CTLLINECURSOR"));
   const TPoint margin = FViewer->ClientToScreen(TPoint{6, 6});
   TServerCursor shown;
